Several tests of the VPN state controller run two or more unrelated scenarios on one fixture. Later scenarios start from whatever the earlier ones left in the controller, the locks and the logs, sometimes after the runtime record is swapped by hand, and one failed assertion can hide the rest. Please give the scenarios in these bundled tests their own tests with a fresh start and names that state the rule. Keep the existing expectations. The test that `connected` cancels a deferred disconnect should also fail if no disconnect was pending beforehand.

The trouble with these tests is less what they check than what state they check it in. `VpnStateControllerTest` builds a new controller, lock service, bus and log capture for each test, but several tests then use that one fixture for a series of scenarios. From the second scenario on, the controller is no longer fresh, and a reader has to work out which leftovers matter.

`ReconnectStormIsCappedByHandshakeProgress` shows this most clearly. It loops over two cases, resets `runtime` and `platform.calls` between them, and states in a comment that the controller, locks and logs carry over. The second case therefore runs on a controller that has already aborted one storm. Both log lines are checked only after the loop, so neither is tied to the case that should produce it.

The loop also has a reporting problem. Its `ASSERT_TRUE` sits in the test body, so if the first case never reaches `disconnected`, the test returns there. The second case does not run and neither log line is checked. One broken cap then looks the same as two.

`GatesDropLateAndUnaskedStages` has the same shape with four rules in a row. It covers `prepare` while connected, `connected` straight after `disconnected`, `connecting` after a cancel request, and a `disconnecting` that nobody asked for. Twice it assigns `runtime = VpnRuntimeState()` to simulate a new start. That resets the record but not the controller holding a reference to it, nor the events in `changes`. The test name also gives no hint which gate broke.

One check is weaker than it looks. In the test where `connected` cancels a deferred disconnect, the stages `connecting` and `disconnected` are applied with the connect lock held, then `connected` is applied, and the test expects `isDeferredDisconnectPending()` to be false. Suppose the controller stopped deferring at all. The method would be false before `connected` and false after it, and the test would still pass. With `ASSERT_TRUE(controller->isDeferredDisconnectPending())` placed before `connected`, that same input fails at the precondition.

That precondition is safe to require, because the deferral test feeds exactly the same stages under the same lock and already asserts that the disconnect is pending. I am not guessing at new controller behaviour here, only demanding in one test what another already demonstrates.

The fix I prefer is to let gtest do the isolation: one test per scenario, each on the fixture that the framework builds for it. The alternative suggested by the present code is a more thorough reset between scenarios, recreating the controller and clearing the logs as well. That would repeat the fixture constructor by hand, and it would need updating whenever the fixture gains a member. `LogCapture` also exposes its entries read-only and offers no way to clear them.

For the two storms I want a small fixture helper, `expectStormAborted`, which takes the stages and the expected error. The outcome is common to both: the state reaches `disconnected`, the error text matches, `forceKillVpn` was called, and both `reconnectCycleCount` and `handshakeProgressed` are back at their initial values. A parameterised suite would also work, but for two cases it brings more machinery than it saves, and plain test names can state the caps directly.

With concrete values, `connecting, reconnect, reconnect` must end with `Server unreachable` and the log line for 2 cycles with `handshakeProgressed=false`. The sequence `connecting, authenticating, reconnect, reconnect, reconnect` must end with the authentication error and the line for 3 cycles with `handshakeProgressed=true`. Today both lines are looked up in one shared log. Afterwards each is looked up in a log that holds only its own storm. An `ASSERT_TRUE` inside the helper returns only from the helper, so the log check in the test still runs and adds information when the wait fails.

The deferral test needs a little care, because its second half says something about sequence as well as outcome. After a discarded deferral, the same `disconnected` is fed again and finally arrives with the `hysteresis` origin, so it must have been deferred a second time. If I simply moved the second half to a fresh fixture, that fact would be lost. The discard test therefore feeds the flap once more and expects it to be pending again, while the other test starts fresh, releases the lock, clears `isConnecting` and checks the origin and the single completion.

The listener test mixes three streams of input. A status event, a switch event and a selection event are all sent before one wait on `connectedServer`, and disposal is checked at the end. A status test can wait on the metrics it collects, and a switch test can wait on `isSwitchingServer` with no selection event around to blur where the target id came from. For the selection test I keep the switch event in front, because selection during a switch is what is exercised today, and I have not confirmed that the controller treats a lone selection the same way.

The disposal check expects the state to stay `disconnected`, which would also hold if `setupListeners` had never worked. In the present test the earlier events rule that out. On its own, the disposal test needs its own evidence, so it first sends a status and waits for `bytesIn` to become 1024. Only then does it dispose the listeners and emit `connected`. The expected value stays the same as today.

Two smaller tests follow the same rule. The `connected` stage during a switch is ignored from the `sync` origin and applied from the `plugin` origin, and those become separate tests, so the plugin case no longer depends on an ignored report before it. The test for a repeated `connected` keeps the question of how many changes are published, while the store snapshot and the event metadata are checked after a plain `connecting, connected`.

No production code has to change, and no timing does either: the waits still rely on the configured recheck of 30ms. The file's opening comment should state the convention, so that the next scenario gets its own test rather than another reset. What remains to watch is that every existing expectation survives the split, including the log texts, the completion count and the alias and port of the selected server.

@@ -5,7 +5,9 @@
  * setupListeners, in which case they arrive from the event loop. Every published
  * VpnStateChangedEvent is kept in order, and appliedStages reduces them to stage names. Locks
  * taken through held stand for the connect and switch pipelines, and LogCapture lets tests check
- * the controller's log lines.
+ * the controller's log lines. Each test follows one scenario on its own fixture, and none replaces
+ * the runtime record midway, since the controller, the locks and the logs would still keep what
+ * came before.
  */
 #include "core/services/vpn/vpn_state_controller.h"
 
@@ -70,6 +72,20 @@
         return stages;
     }
 
+    // Feeds a reconnect storm and checks what its abort leaves behind. The cap that was hit shows
+    // only in the log, which each test checks for itself.
+    void expectStormAborted(const QStringList& stages, const QString& error)
+    {
+        apply(stages);
+        ASSERT_TRUE(test::waitUntil([&] { return runtime.vpnState == "disconnected"; }));
+        EXPECT_EQ(runtime.lastError, error);
+        EXPECT_TRUE(platform.calls.contains("forceKillVpn")) << "the attempt was still in flight";
+        // After the abort, the cycle counter and the progress flag are both back to their initial
+        // values.
+        EXPECT_EQ(runtime.reconnectCycleCount, 0);
+        EXPECT_FALSE(runtime.handshakeProgressed);
+    }
+
     test::FakeClock clock;
     UnifiedLockService locks{clock, {.lockLifetime = 1h, .actionTimeLimit = 1h}};
     test::VpnLockHolder held{locks};
@@ -84,46 +100,38 @@
     test::LogCapture logs;
 };
 
-TEST_F(VpnStateControllerTest, ReconnectStormIsCappedByHandshakeProgress)
-{
-    struct Case {
-        QStringList stages;
-        QString error;
-    };
-    const std::vector<Case> cases = {
-        {{"connecting", "reconnect", "reconnect"}, "Server unreachable"},
-        {{"connecting", "authenticating", "reconnect", "reconnect", "reconnect"},
-         "VPN authentication failed. Please try again."},
-    };
-    for (const auto& c : cases) {
-        // Only the runtime and platform call list are reset between cases; the controller, locks
-        // and logs carry over.
-        runtime = VpnRuntimeState();
-        platform.calls.clear();
-        apply(c.stages);
-        ASSERT_TRUE(test::waitUntil([&] { return runtime.vpnState == "disconnected"; }))
-            << c.error.toStdString();
-        EXPECT_EQ(runtime.lastError, c.error);
-        EXPECT_TRUE(platform.calls.contains("forceKillVpn")) << "the attempt was still in flight";
-        // After the abort, the cycle counter and the progress flag are both back to their initial
-        // values.
-        EXPECT_EQ(runtime.reconnectCycleCount, 0);
-        EXPECT_FALSE(runtime.handshakeProgressed);
-    }
+TEST_F(VpnStateControllerTest, ReconnectStormWithoutHandshakeIsCappedAtTwoCycles)
+{
+    // The attempt never got as far as authenticating, so the second reconnect ends it.
+    expectStormAborted({"connecting", "reconnect", "reconnect"}, "Server unreachable");
     EXPECT_TRUE(
         logs.contains("VPN reconnect storm aborted after 2 cycles (handshakeProgressed=false)"));
+}
+
+TEST_F(VpnStateControllerTest, ReconnectStormAfterHandshakeProgressIsCappedAtThreeCycles)
+{
+    // Authenticating counts as handshake progress. It allows one more cycle, and the storm is
+    // then reported as an authentication failure.
+    expectStormAborted({"connecting", "authenticating", "reconnect", "reconnect", "reconnect"},
+                       "VPN authentication failed. Please try again.");
     EXPECT_TRUE(
         logs.contains("VPN reconnect storm aborted after 3 cycles (handshakeProgressed=true)"));
 }
 
-TEST_F(VpnStateControllerTest, SyncConnectedDuringSwitchIsIgnoredButPluginConnectedApplies)
+TEST_F(VpnStateControllerTest, SyncConnectedDuringSwitchIsIgnored)
 {
     runtime.isSwitchingServer = true;
     apply({"connecting"});
-    // During a switch a connected from the sync origin is ignored, while the same stage from the
-    // plugin origin is applied.
+    // During a switch a connected from the sync origin leaves the stage as it is.
     controller->handleVpnStateChange("connected", "sync");
     EXPECT_EQ(runtime.vpnState, "connecting");
+}
+
+TEST_F(VpnStateControllerTest, PluginConnectedDuringSwitchIsApplied)
+{
+    runtime.isSwitchingServer = true;
+    apply({"connecting"});
+    // The same stage from the plugin origin is applied, to the connection state as well.
     controller->handleVpnStateChange("connected", "plugin");
     EXPECT_EQ(runtime.vpnState, "connected");
     EXPECT_EQ(runtime.connectionState, VpnConnectionState::connected);
@@ -163,7 +171,7 @@
     EXPECT_FALSE(controller->isDeferredDisconnectPending());
 }
 
-TEST_F(VpnStateControllerTest, DeferredDisconnectIsDiscardedWhileConnectRunsAndAppliedAfter)
+TEST_F(VpnStateControllerTest, DeferredDisconnectIsDiscardedWhileConnectRuns)
 {
     held.hold(kConnect);
     apply({"connecting", "disconnected"});
@@ -175,8 +183,17 @@
     EXPECT_TRUE(logs.contains(
         "Deferred disconnect discarded — connect still in progress (vpnState=connecting)"));
 
-    // The same flap again, but the connect gives up before the re-examination.
+    // A discard does not use the deferral up: the same flap again is deferred again.
     apply({"disconnected"});
+    EXPECT_TRUE(controller->isDeferredDisconnectPending());
+}
+
+TEST_F(VpnStateControllerTest, DeferredDisconnectIsAppliedWhenTheConnectGivesUp)
+{
+    held.hold(kConnect);
+    apply({"connecting", "disconnected"});
+    ASSERT_TRUE(controller->isDeferredDisconnectPending());
+    // Here the connect gives up before the re-examination.
     // Releasing the lock and clearing isConnecting before the recheck lets the deferred
     // disconnected apply. It is published with the hysteresis origin and counts as one completion.
     locks.releaseLock(kConnect);
@@ -186,14 +203,20 @@
     EXPECT_EQ(disconnectionsCompleted, 1);
 }
 
-TEST_F(VpnStateControllerTest, ConnectedCancelsDeferredDisconnectAndHysteresisOriginIsSuppressed)
+TEST_F(VpnStateControllerTest, ConnectedCancelsDeferredDisconnect)
 {
     held.hold(kConnect);
     apply({"connecting", "disconnected"});
+    // Unless a disconnect is pending first, the check after connected would hold even for a
+    // controller that never defers.
+    ASSERT_TRUE(controller->isDeferredDisconnectPending());
     // A connected arriving while the disconnect is deferred cancels it.
     apply({"connected"});
     EXPECT_FALSE(controller->isDeferredDisconnectPending());
-
+}
+
+TEST_F(VpnStateControllerTest, HysteresisDisconnectIsSuppressedDuringActiveConnect)
+{
     held.hold(kConnect);
     apply({"connecting"});
     // A hysteresis-origin disconnected sent directly is suppressed while a connect is active.
@@ -240,9 +263,15 @@
 
 TEST_F(VpnStateControllerTest, RepeatedConnectedPublishesOneChange)
 {
-    // The repeated connected is not republished, and the store snapshot follows the applied state.
+    // The repeated connected is not republished.
     apply({"connecting", "connected", "connected"});
     EXPECT_EQ(appliedStages(), QStringList({"connecting", "connected"}));
+}
+
+TEST_F(VpnStateControllerTest, AppliedConnectedReachesTheStoreAndTheEventMetadata)
+{
+    // The store snapshot follows the applied state, and the event carries the connection state.
+    apply({"connecting", "connected"});
     EXPECT_EQ(store.snapshot().vpnState, "connected");
     EXPECT_EQ(changes.back().metadata().value("connectionState"), "VpnConnectionState.connected");
 }
@@ -256,23 +285,30 @@
     EXPECT_EQ(disconnectionsCompleted, 2);
 }
 
-TEST_F(VpnStateControllerTest, GatesDropLateAndUnaskedStages)
-{
+TEST_F(VpnStateControllerTest, PrepareWhileConnectedIsDropped)
+{
+    // A prepare that arrives once the tunnel is up is late and must not take the stage back.
     apply({"connecting", "connected", "prepare"});
-    // A prepare while connected is dropped. A disconnected to connected jump is outside the legal
-    // table but is still applied.
     EXPECT_EQ(runtime.vpnState, "connected") << "prepare while connected is dropped";
-
-    apply({"disconnected", "connected"});
+}
+
+TEST_F(VpnStateControllerTest, ConnectedStraightAfterDisconnectedIsStillApplied)
+{
+    // A disconnected to connected jump is outside the legal table but is still applied.
+    apply({"connecting", "connected", "disconnected", "connected"});
     EXPECT_EQ(runtime.vpnState, "connected") << "not in the legal table, applied anyway";
-
-    runtime = VpnRuntimeState();
+}
+
+TEST_F(VpnStateControllerTest, ConnectingAfterCancelRequestIsDropped)
+{
     // A connect cancel request makes the controller drop the next connecting.
     runtime.connectCancelRequested = true;
     apply({"connecting"});
     EXPECT_EQ(runtime.vpnState, "disconnected") << "connecting after a cancel is dropped";
-
-    runtime = VpnRuntimeState();
+}
+
+TEST_F(VpnStateControllerTest, UnrequestedDisconnectingDuringConnectIsIgnored)
+{
     // With the connect lock held, a disconnecting that was never requested is ignored.
     held.hold(kConnect);
     apply({"connecting", "disconnecting"});
@@ -326,7 +362,7 @@
     EXPECT_TRUE(appliedStages().contains("error"));
 }
 
-TEST_F(VpnStateControllerTest, StatusAndSwitchEventsUpdateTheRuntime)
+TEST_F(VpnStateControllerTest, StatusUpdateIsParsedAndRepublishedAsMetrics)
 {
     controller->setupListeners();
     std::vector<qint64> metrics;
@@ -335,18 +371,42 @@
     // The status strings are parsed into bytesIn, and the value is republished as a
     // ConnectionMetricsEvent.
     platform.emitStatus({VpnStatus("1024", "2048"), std::nullopt});
+    ASSERT_TRUE(test::waitUntil([&] { return !metrics.empty(); }));
+    EXPECT_EQ(runtime.bytesIn, 1024);
+    EXPECT_EQ(metrics, std::vector<qint64>({1024}));
+}
+
+TEST_F(VpnStateControllerTest, SwitchStartedEventSetsTheSwitchingFlagAndTarget)
+{
+    controller->setupListeners();
+    // No selection event follows, so both fields can only come from the switch event.
+    bus.publish(VpnServerSwitchStartedEvent(std::nullopt, "de-1", "Germany"));
+    ASSERT_TRUE(test::waitUntil([&] { return runtime.isSwitchingServer; }));
+    EXPECT_EQ(runtime.switchTargetServerId, "de-1");
+}
+
+TEST_F(VpnStateControllerTest, ServerSelectionDuringSwitchFillsConnectedServer)
+{
+    controller->setupListeners();
     bus.publish(VpnServerSwitchStartedEvent(std::nullopt, "de-1", "Germany"));
     bus.publish(ServerSelectionEvent(std::nullopt, "de-1", "Germany", "DE",
                                      {{"serverAlias", "Frankfurt"}}));
-    // The switch event sets the switching flag and target id. The selection event fills
-    // connectedServer with the alias from its metadata, and port 0 when none is given.
+    // The selection event fills connectedServer with the alias from its metadata, and port 0 when
+    // none is given. The switch it belongs to stays marked.
     ASSERT_TRUE(test::waitUntil([&] { return runtime.connectedServer.has_value(); }));
-    EXPECT_EQ(runtime.bytesIn, 1024);
-    EXPECT_EQ(metrics, std::vector<qint64>({1024}));
+    EXPECT_EQ(runtime.connectedServer->alias, "Frankfurt");
+    EXPECT_EQ(runtime.connectedServer->port, 0);
     EXPECT_TRUE(runtime.isSwitchingServer);
     EXPECT_EQ(runtime.switchTargetServerId, "de-1");
-    EXPECT_EQ(runtime.connectedServer->alias, "Frankfurt");
-    EXPECT_EQ(runtime.connectedServer->port, 0);
+}
+
+TEST_F(VpnStateControllerTest, StagesAreNotHeardAfterDisposal)
+{
+    controller->setupListeners();
+    // A delivered status shows that setupListeners took effect, so the silence below comes from
+    // the disposal.
+    platform.emitStatus({VpnStatus("1024", "2048"), std::nullopt});
+    ASSERT_TRUE(test::waitUntil([&] { return runtime.bytesIn == 1024; }));
 
     controller->disposeListeners();
     // After disposeListeners, emitted stages no longer reach the controller, so the runtime stays
